When the socket's send buffer is full, `SendFrom` silently loses the datagram, so in a burst of replies some boxes seem never to answer. This is likeliest where the system caps the buffer below the size we ask for. A datagram that meets a full buffer should get a short, bounded chance to go out. Falling back to the route's address for a foreign source must keep working.

`SendFrom` calls `sendmsg` on a socket that `OpenDatagramPort` makes non-blocking, so a full send buffer gives -1 with `errno` set to `EAGAIN` at once. The only failure handled today is `EINVAL` with `msg_control` set, which means the source is not an address of this host. `EAGAIN` falls through that condition, the function returns `void`, and neither the caller nor the user learns that the datagram is gone. `Enlarge` is meant to make this rare, but its forcing option needs a privilege. Without it, the plain option is used, and Linux silently limits that to the system's ceiling. An unprivileged run can therefore have a much smaller buffer than the one requested.

Asking for a still larger buffer would not help, because the ceiling is exactly what gets in the way. Making the socket blocking would also affect receiving, where -1 has to mean that nothing is waiting, and it would put no limit on how long a send can take. A queue of unsent datagrams would need state and a caller to drain it, which is too much for a function that only takes a descriptor. I prefer to wait with `poll` for `POLLOUT`, for at most 20 ms, and then try the same message once more. Both `sendmsg` calls in `SendFrom` need this, so it belongs in one helper, `SendWhenRoom`, that returns 0 or the error number. Returning the number also keeps the `EINVAL` test independent of whatever `poll` does to `errno`.

Take a reply from 10.0.0.5, an address this host holds, that meets a full buffer. Today `sendmsg` fails with `EAGAIN`, the `EINVAL` test is false, and the reply is lost. With the helper, `poll` returns as soon as the socket is writable and the second `sendmsg` sends the reply. If the source is 10.9.9.9 and the host does not hold it, the first attempt gives `EINVAL` without any wait. The control data is then cleared and the message goes out from the route's address, as it does now, except that this second attempt can also wait for room.

I make the second attempt whatever `poll` returns. Linux reports a datagram socket as writable only when its buffer is well below full, so there may be room for one datagram even after a timeout. The same attempt covers a `poll` cut short by a signal. If the buffer is still full, the datagram is dropped as before, which is acceptable for UDP. The cost is that `SendFrom` can now pause its caller. Both the box replies and the junk flood go through it, so the limit has to stay small. An adapter that stops draining altogether would cost up to 20 ms per datagram.

A test could shrink `SO_SNDBUF` on a socket, send a burst through an interface that drains slowly, and count the arrivals. Loopback probably releases the buffer too quickly to fill it. A second test should check that a foreign source still arrives from the route's address, and a third that a send into a buffer that stays full returns after roughly the limit.

@@ -2,6 +2,7 @@
 #include "sim/datagram_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
     // The forcing variant passes the system's ceiling where that is allowed.
     if (setsockopt(fd, SOL_SOCKET, forceOption, &kBufferBytes, sizeof kBufferBytes) != 0)
         setsockopt(fd, SOL_SOCKET, option, &kBufferBytes, sizeof kBufferBytes);
+}
+
+// The longest wait for room in the send buffer, which the system's ceiling
+// may keep far smaller than asked for.
+constexpr int kSendWaitMs = 20;
+
+// Sends one datagram, waiting a little when the send buffer is full.
+// Returns 0, or the error number of the last attempt.
+int SendWhenRoom(int fd, const msghdr& msg) {
+    if (sendmsg(fd, &msg, 0) >= 0) return 0;
+    if (errno != EAGAIN) return errno;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Whatever poll says, one more attempt: a socket counts as writable only
+    // well below full, so a datagram may fit even after a timeout.
+    poll(&room, 1, kSendWaitMs);
+    return sendmsg(fd, &msg, 0) >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
         info.ipi_spec_dst.s_addr = source;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    if (sendmsg(fd, &msg, 0) < 0 && errno == EINVAL && msg.msg_control) {
+    if (SendWhenRoom(fd, msg) == EINVAL && msg.msg_control) {
         // The source is not one of this host's addresses (a box moved
         // outside the local range): the route picks one instead.
         msg.msg_control = nullptr;
         msg.msg_controllen = 0;
-        sendmsg(fd, &msg, 0);
+        SendWhenRoom(fd, msg);
     }
 }
 
